Search snippets should fit on one line of a result list. Today a snippet is limited only by its number of tokens, and its text keeps the line breaks and indentation of the stored message. A hit in a code block or a list therefore spans several lines, and one in a long unbroken run of characters can be very long. We want snippets with whitespace runs shown as single spaces, and overlong ones shortened around the first match with an ellipsis wherever text is left out. Match offsets must still point at the matching words.

`fillSnippet` asks FTS5 for a snippet of at most `snippetTokens` tokens, which is 16. It passes the result through `parseMarkedSnippet`, then copies `cut.snippet` and `cut.matches` into the hit as they are. Nothing between the parse and the copy looks at the shape of the text. Whatever the stored message contains between two tokens ends up in the snippet.

This causes two problems for a result list. The first is whitespace: the text between tokens comes back verbatim, so blank lines, list indentation and tabs survive. The second is length: 16 tokens is a bound on words, not on characters. A long encoded string, a ruler of dashes between two words or a script written without spaces may fit into a few tokens and still be thousands of characters long.

Lowering `snippetTokens` is the obvious cheap answer, but it solves neither problem. Ordinary prose would lose useful context, while a single enormous token would still come through whole. The token count is the right limit for normal text, so I keep it at 16 and add a second limit in UTF-16 code units, the unit in which `SearchMatch` already counts.

For the whitespace, `QString::simplified()` produces the text I want, but it says nothing about where each character went. The hit carries offsets, and those would be wrong after the first collapsed run. I therefore build the single line in my own loop and record, for every old offset including the one at the end of the text, the offset it has in the new text. Each match then looks up its start and its exclusive end in that table.

A small example shows the difference. Suppose the marked snippet is "…bir", two line feeds, a framed "çay", two spaces and "ve". Today the hit gets 13 code units with the line feeds inside, and the match is at start 6 with length 3. With the new step the text is "…bir çay ve", which is 11 code units, and the match is at start 5 with length 3. In both cases the match covers exactly "çay".

Recording the end separately matters when a match contains whitespace itself. A quoted word such as "foo-bar" probably reaches FTS5 as a phrase of two tokens, so it can match "foo" and "bar" on different lines, with one highlight over both. Shifting only the start would leave the old length, which would then reach past "bar". Because the length is computed from the two new offsets, it shrinks together with the text.

The length limit is 240 code units, with up to 60 of them kept in front of the first match, or more when that match is near the end of the text. Cutting from the beginning of the text would be simpler, but it could remove the match that explains why the conversation was found. So the window starts 60 units before the first match, clamped to the range from 0 to the size minus 240. A match near the end therefore still gets a full window. A snippet of 240 units or fewer is not cropped.

Take a snippet of 1000 units without any space and one match at start 500 with length 5. Today all 1000 units go out. With the crop, `from` is 440 and `to` is 680, and both sides are replaced by an ellipsis. The text becomes 242 units long and the match moves to start 61, which is 500 minus 440 plus one for the leading ellipsis. The limit applies to the message text, so one or two ellipses can come on top of it.

Cutting words in half looks careless when a space is near. Each cut border therefore moves inwards to a space if one lies within 20 units, and otherwise stays where it is. I keep this reach small on purpose, because looking further could throw away most of the window when a short word is followed by a huge unbroken run. Since 20 is less than 60, moving the front border can never pass the first match. Whitespace is collapsed before the crop, so looking for a plain space is enough, and no space is left next to an ellipsis when a border has moved to one.

A border that finds no space may fall inside a surrogate pair, for instance in a run of emoji. Half a pair is not valid text, so that border moves by one more unit and leaves the whole character out. Matches are clipped to the window as well: one that is entirely outside disappears, and one that crosses a border keeps its visible part. A single match covering all 1000 units, for example, becomes start 0 and length 240, followed by an ellipsis. If there are no matches at all, the window starts at 0.

I leave `parseMarkedSnippet` alone and apply both steps in `fillSnippet`. The parser's declared job is to turn framed text into plain text with offsets, and the search test already calls it directly for that. Rewriting whitespace there would make it do more than its contract says. The new steps work on an already parsed `SearchHit`, so they never have to deal with the marker characters.

The crop adds the same ellipsis that FTS5 puts at a cut edge, and at present that character sits inside the SQL text. I give it one definition and bind it as the first parameter, so the two sources cannot drift apart. The token count, the expression and the row then become parameters 2, 3 and 4. The character that `snippet()` receives is the same as before. `std::as_const` needs `<utility>`, and the comment at the top should say that the snippet is one short line.

Tests should go through `search()`, because the two steps are internal to this source file. One stored message should have blank lines and indentation around the searched word, another a run of well over 240 units with the word in the middle. In both, taking `start` and `length` from the snippet must give back the word. The first snippet must contain no line feed, and the second must have an ellipsis on each side and stay within 242 units. A word separated by single spaces in a short message should give the snippet it gives today.

@@ -1,4 +1,5 @@
-// Ranks a user's conversations by their best matching title or message and cuts a plain text snippet.
+// Ranks a user's conversations by their best matching title or message and cuts a short plain text snippet
+// that fits on one line.
 #include "repositories/SearchRepository.h"
 
 #include "db/Database.h"
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zinth {
 
@@ -15,11 +17,99 @@
 // Control characters that message text does not carry; they frame the matches in snippet() output.
 constexpr QChar matchOpen = QChar(0x02);
 constexpr QChar matchClose = QChar(0x03);
+// Stands for the text left out at either end of a snippet.
+constexpr QChar ellipsis = QChar(0x2026);
 constexpr int snippetTokens = 16;
+// Tokens can be of any length, so the text is bounded too, in UTF-16 code units without the ellipses.
+constexpr int snippetMaxLength = 240;
+// How much of a shortened snippet may come before its first match.
+constexpr int snippetLead = 60;
+// How far a cut moves to fall on a space; less than snippetLead, so that it never reaches the first match.
+constexpr int snippetWordReach = 20;
 
 bool hasLetterOrDigit(const QString &word)
 {
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool splitsSurrogatePair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Puts the snippet on one line: a run of whitespace becomes a single space, and none stays at either end.
+// The matches keep covering the same words.
+void collapseWhitespace(SearchHit &hit)
+{
+    QString line;
+    line.reserve(hit.snippet.size());
+    // For every offset in the old text, its end included, the offset in the new one.
+    QList<int> moved;
+    moved.reserve(hit.snippet.size() + 1);
+    bool spaceDue = false;
+    for (const QChar c : std::as_const(hit.snippet)) {
+        if (c.isSpace()) {
+            moved.append(int(line.size()));
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line.append(u' ');
+        spaceDue = false;
+        moved.append(int(line.size()));
+        line.append(c);
+    }
+    moved.append(int(line.size()));
+
+    for (SearchMatch &match : hit.matches) {
+        const int end = moved.at(match.start + match.length);
+        match.start = moved.at(match.start);
+        match.length = end - match.start;
+    }
+    hit.snippet = line;
+}
+
+// Shortens a snippet above snippetMaxLength to a window around its first match. Matches are cut with the text.
+void cropToMaxLength(SearchHit &hit)
+{
+    const int size = int(hit.snippet.size());
+    if (size <= snippetMaxLength)
+        return;
+    const int firstMatch = hit.matches.isEmpty() ? 0 : hit.matches.constFirst().start;
+    int from = std::clamp(firstMatch - snippetLead, 0, size - snippetMaxLength);
+    int to = from + snippetMaxLength;
+    if (from > 0) {
+        const int space = int(hit.snippet.indexOf(u' ', from - 1));
+        if (space >= 0 && space < from + snippetWordReach)
+            from = space + 1;
+    }
+    if (to < size) {
+        const int space = int(hit.snippet.lastIndexOf(u' ', to));
+        if (space > to - snippetWordReach)
+            to = space;
+    }
+    if (splitsSurrogatePair(hit.snippet, from))
+        ++from;
+    if (splitsSurrogatePair(hit.snippet, to))
+        --to;
+
+    QString window;
+    if (from > 0)
+        window.append(ellipsis);
+    const int shift = int(window.size()) - from;
+    window.append(hit.snippet.mid(from, to - from));
+    if (to < size)
+        window.append(ellipsis);
+
+    QList<SearchMatch> kept;
+    for (const SearchMatch &match : std::as_const(hit.matches)) {
+        const int start = std::max(match.start, from);
+        const int end = std::min(match.start + match.length, to);
+        if (end > start)
+            kept.append({start + shift, end - start});
+    }
+    hit.snippet = window;
+    hit.matches = kept;
 }
 
 } // namespace
@@ -123,17 +213,20 @@
 
 Result<void> SearchRepository::fillSnippet(const QString &expression, qint64 row, SearchHit &hit)
 {
-    auto snippet = m_db.prepare(QStringLiteral("SELECT snippet(search_index, 0, char(2), char(3), '…', ?) FROM "
+    auto snippet = m_db.prepare(QStringLiteral("SELECT snippet(search_index, 0, char(2), char(3), ?, ?) FROM "
                                                "search_index WHERE search_index MATCH ? AND rowid = ?"));
     if (!snippet)
         return snippet.error();
-    snippet->bind(1, snippetTokens).bind(2, expression).bind(3, row);
+    snippet->bind(1, QString(ellipsis)).bind(2, snippetTokens).bind(3, expression).bind(4, row);
     const Result<bool> found = snippet->next();
     if (!found)
         return found.error();
     if (!*found)
         return Result<void>::success();
-    const SearchHit cut = parseMarkedSnippet(snippet->text(0));
+    SearchHit cut = parseMarkedSnippet(snippet->text(0));
+    // In this order: the crop looks for single spaces and measures the text as it will be shown.
+    collapseWhitespace(cut);
+    cropToMaxLength(cut);
     hit.snippet = cut.snippet;
     hit.matches = cut.matches;
     return Result<void>::success();
